The hostile-file tests stop at the host folder's own files and at opening a drive file by name. Nothing checks that a file search, a watch or a path-list lookup on a folder drive passes over a FIFO, a device, a folder or a socket and still finds the regular file behind it. Sockets appear nowhere, the stdio test leaves out "w+" though it promises every mode, and the boot CONFIG.SYS stream is not tried on such a file. Please cover these cases, and show that the CONFIG.SYS calls do answer for a regular file.

The file is about one promise: something that is not a regular file must neither block the host nor be read for ever. Its opening comment names a FIFO, a device and a folder, and says that each is reported once on standard error and counts as missing. That describes the host folder's own files well. It does not describe what happens when such an object lies among ordinary files on a drive, and that is where I see the gap.

The `Kind` enum has three values, and `k_kinds` pairs each of them with a message text and the errno expected from an open. A socket is missing from both. The interface of `hfs_fopen` names sockets explicitly, next to FIFOs and devices, as failing with ENXIO. So a documented case has no check, and an implementation that recognised only FIFOs, devices and folders would go unnoticed here.

The obvious step is a fourth row in `k_kinds`, but I decide against it. The CONFIG.SYS test builds its expected message from `k.text`, and the comment on that field says it is the wording the messages use. The documented wording for the host's own files covers a FIFO, a device and a folder, and does not say how a socket is named. A row there would pin a text that I would be guessing.

I therefore add a second table, `k_drive_kinds`, which takes the three entries of `k_kinds` and appends a socket with ENXIO. Tests on drive contents loop over this table, and they use `text` only to label a failure. Reusing the entries, instead of writing them out again, means that an errno corrected in `k_kinds` is corrected for the drive cases too.

Creating the socket needs some care. Binding a Unix socket would bring in two more headers and the short length limit on `sun_path`, which a long temporary directory could exceed. `mknod` with `S_IFSOCK` creates the same kind of file system node, needs no privilege on Linux, and comes from `sys/stat.h`, just as `mkfifo` does. The new case in `make` can then assert the return value exactly as the FIFO case does.

The stdio test says in its comment that only regular files are opened, in every mode, yet its list holds "r", "r+", "w", "a" and "a+". The mode "w+" is absent, and it is an interesting one because it both reads and truncates. With the present lines no call with "w+" is made on ODD at all. With the new lines a socket at ODD opened with "w+" has to give a null stream and ENXIO, and a folder has to give EISDIR.

For CONFIG.SYS, the present lines make the SET lookup three times and then open the file through `hfs_fopen`. A further public way to the same text is `hsys_boot_config_open`, which answers null and fills in a reason meant to follow the file's name. For a FIFO that reason is documented as "is a FIFO, not a regular file". I build the expected string from `k.text`, so the device and folder cases follow the same pattern.

I place that call between the lookups and the `hfs_fopen` call on purpose. The test goes on to count the message about CONFIG.SYS and expects exactly one. With the stream opened before that count is taken, the single report has to hold across both ways of asking for the file, and not just across repeated lookups. A second report from the stream call would raise the count to two and fail the test.

That test also lacks a control. An `HFS_ERR_NOT_FOUND` from the DPATH lookup would look the same if the lookup were broken for every file. After the loop I restore the sane host, whose CONFIG.SYS carries a SET DPATH line, and expect `HFS_OK` with the value `C:\VEM` and a stream that is not null. The control comes after the hostile cases, because CONFIG.SYS is read once for each host loaded and a lookup on the good file between a turn's load and its hostile file would answer for the later ones of that turn.

The search test puts the odd object at A.DAT and a five-byte regular file at B.DAT in the same folder. The interface promises the first ordinary file in byte order of the names, so A.DAT is considered first and must be passed over. For the pattern `C:\DATA\*.DAT` the expected answer, written by the small helper `shown`, is "B.DAT 5". An implementation that took the first matching name would give A.DAT instead, and the test would show it.

Searching for `C:\DATA\A.DAT` by its exact name must fail as well. There I only require that the answer is not `HFS_OK`. `HFS_ERR_NOT_FOUND` is probably what comes back, but the interface does not spell out the code for a name that exists and is not an ordinary file. I prefer a check that holds by contract to one that freezes a detail I have inferred.

The watch deserves its own test because it remembers the file it found last and searches afresh when that file is gone. The first find must give "B.DAT 5". I then delete B.DAT, and the next find must give "C.DAT 3", not the object at A.DAT. This exercises the repeated search as well as the first one. I leave out replacing the remembered file in place by an odd one, since the documentation speaks only of a file that is gone.

For path lists, ODD.DAT is an odd object in ONE and a regular file in TWO. The list `C:\ONE;C:\TWO` must answer `C:\TWO\ODD.DAT`, and `C:\ONE` alone must give an error. The current directory is a separate step in the lookup, so I also change into ONE, pass `HFS_SEARCH_CURRENT` with only `C:\TWO` as the list, and expect the same answer. `ScopedCwd` changes back at the end of each turn of the loop.

The interface says that such a match in a path list is also reported once on standard error. I do not check that line, because its wording is not given and a loose match on it would prove little. Each new search, find and lookup on an odd object goes through `returns`, so one that blocks ends the program with a line naming the call. The opening comment changes too, since it must now separate the host's own files, which are reported, from odd files on a drive, which are passed over.

@@ -1,5 +1,7 @@
-// Files the host reads that are no regular file: a FIFO, a device, a folder. None may block or
-// be read for ever; each is said once on standard error and counts as missing.
+// Files the host meets that are no regular file: a FIFO, a device, a folder, on a drive also a
+// socket. None may block or be read for ever. Among the host folder's own files each is said
+// once on standard error and counts as missing; on a drive none is opened, and searches and
+// path lists pass over it to the regular file behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +38,7 @@
     return n;
 }
 
-enum class Kind { fifo, device, folder };
+enum class Kind { fifo, device, folder, socket };
 struct KindCase {
     Kind kind;
     const char* text; // as the messages name it
@@ -47,6 +49,19 @@
     {Kind::device, "a device", ENXIO}, // /dev/zero: a read would never end
     {Kind::folder, "a folder", EISDIR},
 };
+// What may lie on a drive among the regular files: the kinds above and a socket. The socket is
+// not in k_kinds, whose texts the messages are compared with; here they only name the case.
+const KindCase k_drive_kinds[] = {
+    k_kinds[0],
+    k_kinds[1],
+    k_kinds[2],
+    {Kind::socket, "a socket", ENXIO},
+};
+
+// What a search answered, in one line: "NAME SIZE", or "error CODE".
+std::string shown(int rc, const HfFindInfo& info) {
+    return rc == HFS_OK ? std::string(info.name) + " " + std::to_string(info.size) : hostfix::err(rc);
+}
 
 class HostileFile : public TempHost {
   protected:
@@ -58,6 +73,7 @@
         case Kind::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
         case Kind::device: fs::create_symlink("/dev/zero", path); break;
         case Kind::folder: fs::create_directory(path); break;
+        case Kind::socket: ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0); break;
         }
     }
     void sane_host() {
@@ -103,6 +119,12 @@
             EXPECT_EQ(returns("the SET lookup", [&] { return hsys_getenv("DPATH", buf, sizeof buf); }),
                       HFS_ERR_NOT_FOUND);
         }
+        char why[128] = "";
+        FILE* lines = returns("the boot file's stream",
+                              [&] { return hsys_boot_config_open(why, sizeof why); });
+        EXPECT_EQ(lines, nullptr);
+        if (lines != nullptr) std::fclose(lines);
+        EXPECT_EQ(std::string(why), std::string("is ") + k.text + ", not a regular file");
         int fopen_errno = 0; // errno belongs to the thread that opened
         FILE* f = returns("hfs_fopen", [&] {
             FILE* opened = hfs_fopen("C:\\CONFIG.SYS", "r");
@@ -118,6 +140,17 @@
                   1u)
             << err;
     }
+    // The same calls answer from a regular file: above it is the kind that stops them. This
+    // comes last, since CONFIG.SYS is read once for each host loaded.
+    sane_host();
+    hostfix::ScopedEnv no_dpath("DPATH", nullptr);
+    char buf[64] = "";
+    EXPECT_EQ(hsys_getenv("DPATH", buf, sizeof buf), HFS_OK);
+    EXPECT_STREQ(buf, "C:\\VEM");
+    char why[128] = "";
+    FILE* lines = hsys_boot_config_open(why, sizeof why);
+    ASSERT_NE(lines, nullptr) << why;
+    std::fclose(lines);
 }
 
 TEST_F(HostileFile, SwapSourceCountsAsMissingAndSaysWhy) {
@@ -154,9 +187,9 @@
 // What stdio would open on a drive: only regular files, in every mode, and never waiting.
 TEST_F(HostileFile, StdioOpensOnlyRegularFilesInEveryMode) {
     sane_host();
-    for (const KindCase& k : k_kinds) {
+    for (const KindCase& k : k_drive_kinds) {
         make("host/drive_c/ODD", k.kind);
-        for (const char* mode : {"r", "r+", "w", "a", "a+"}) {
+        for (const char* mode : {"r", "r+", "w", "w+", "a", "a+"}) {
             SCOPED_TRACE(std::string(k.text) + " " + mode);
             int fopen_errno = 0;
             FILE* f = returns("hfs_fopen", [&] {
@@ -177,3 +210,66 @@
     std::fclose(f);
     EXPECT_EQ(read(host + "/drive_c/PLAIN.TXT"), "new");
 }
+
+// A search answers with regular files only, also when another kind comes first by name.
+TEST_F(HostileFile, SearchPassesOverItToTheRegularFile) {
+    sane_host();
+    write("host/drive_c/DATA/B.DAT", "12345");
+    for (const KindCase& k : k_drive_kinds) {
+        SCOPED_TRACE(k.text);
+        make("host/drive_c/DATA/A.DAT", k.kind);
+        HfFindInfo info{};
+        const int rc =
+            returns("the wildcard search", [&] { return hfs_find_first("C:\\DATA\\*.DAT", &info); });
+        EXPECT_EQ(shown(rc, info), "B.DAT 5");
+        EXPECT_NE(returns("the search by name", [&] { return hfs_find_first("C:\\DATA\\A.DAT", &info); }),
+                  HFS_OK);
+    }
+}
+
+// A watch searches afresh once the file it found is gone, and passes over it then as well.
+TEST_F(HostileFile, WatchPassesOverItInEverySearch) {
+    sane_host();
+    write("host/drive_c/DATA/C.DAT", "123");
+    for (const KindCase& k : k_drive_kinds) {
+        SCOPED_TRACE(k.text);
+        make("host/drive_c/DATA/A.DAT", k.kind);
+        write("host/drive_c/DATA/B.DAT", "12345");
+        HfWatch* w = hfs_watch_open("C:\\DATA\\*.DAT");
+        ASSERT_NE(w, nullptr);
+        const auto find = [&] {
+            HfFindInfo info{};
+            const int rc = hfs_watch_find(w, &info);
+            return shown(rc, info);
+        };
+        EXPECT_EQ(returns("the watch's first find", find), "B.DAT 5");
+        fs::remove(base + "/host/drive_c/DATA/B.DAT");
+        EXPECT_EQ(returns("the watch's search afresh", find), "C.DAT 3");
+        hfs_watch_close(w);
+    }
+}
+
+// A path list goes on to its next folder, from a folder of the list and from the current one.
+TEST_F(HostileFile, PathListPassesOverItToTheNextFolder) {
+    sane_host();
+    mkdir("host/drive_c/ONE");
+    write("host/drive_c/TWO/ODD.DAT", "text");
+    const auto search = [](unsigned flags, const char* list) {
+        return returns("the path list", [=] {
+            char buf[HFS_MAXPATH] = "";
+            const int rc = hfs_search_path(flags, list, "ODD.DAT", buf, sizeof buf);
+            return rc == HFS_OK ? std::string(buf) : hostfix::err(rc);
+        });
+    };
+    for (const KindCase& k : k_drive_kinds) {
+        SCOPED_TRACE(k.text);
+        make("host/drive_c/ONE/ODD.DAT", k.kind);
+        EXPECT_EQ(search(0, "C:\\ONE;C:\\TWO"), "C:\\TWO\\ODD.DAT");
+        const std::string alone = search(0, "C:\\ONE");
+        EXPECT_EQ(alone.rfind("error ", 0), 0u) << alone;
+
+        testsupport::ScopedCwd in_one(host + "/drive_c/ONE");
+        ASSERT_TRUE(in_one.ok());
+        EXPECT_EQ(search(HFS_SEARCH_CURRENT, "C:\\TWO"), "C:\\TWO\\ODD.DAT");
+    }
+}
